When a host thread has bound an EGL rendering API other than OpenGL, for example OpenVG, the effect's context can be current there without being recognised as current, or being released when the thread ends. A refused makeCurrent can also leave an OpenGL context current. Please support such threads, and leave the host's API binding as it was, so that hosts mixing APIs work.

EGL keeps a rendering API bound per thread, and eglGetCurrentContext answers for that API. isStill in LastMadeCurrent compares its stored context with that answer without considering which API is bound. The effect's contexts are OpenGL contexts, so the comparison is only sound while OpenGL, or an API that the driver treats as equivalent, is bound. EGL 1.5 treats OpenGL ES and OpenGL alike for this query, but OpenVG is separate, and older drivers may also keep OpenGL ES apart. The host chooses the binding, so the effect cannot assume that it is OpenGL.

Suppose that a host thread has EGL_OPENVG_API bound and no OpenVG context, and that makeCurrent succeeds for a context with id 7. eglMakeCurrent takes the API from the context it is given, so the OpenGL context really is current. With the present lines, eglGetCurrentContext returns EGL_NO_CONTEXT, isStill returns false, and the destructor skips its release when the thread ends. With OpenGL bound during the query, the same call returns the stored context. isStill is then true as long as id 7 is live or the context has been destroyed while current. Callers such as PerContext use currentId to select their GL objects, so a wrong answer would probably make them use the entry for id 0.

I bind OpenGL only for the duration of a query or a release, with a small scope object that puts the host's API back. Binding it permanently in makeCurrent would be shorter, but the host's later eglCreateContext calls would then create contexts for the wrong API. The host could also rebind its own API between makeCurrent and the next query. eglQueryAPI can return EGL_NONE, which eglBindAPI does not accept, so in that case there is nothing to restore. If OpenGL is already bound, the scope object binds nothing. The null check in isStill comes first, so a thread that never made one of our contexts current does not touch the binding there.

The refusal path needs more care. ReleaseCurrentEglContext probably goes by the bound API, which still has to be checked. If I only bound OpenGL before calling it, a host's OpenGL ES context could stay current on a driver that separates the two APIs, although today it is released. I therefore keep the release under the host's binding and follow it with a second one under OpenGL. The second call is harmless if the first has already released the context, because the function is documented to do nothing when there is none.

A test should bind EGL_OPENVG_API where the driver offers it, make a context current, and expect isCurrent to be true and eglQueryAPI still to return EGL_OPENVG_API. A second case should make a host OpenGL context current, bind OpenVG, call makeCurrent on an invalid context, and expect that no OpenGL context remains. The same checks with EGL_OPENGL_ES_API bound should pass on any driver that offers both APIs.

@@ -46,6 +46,28 @@
                            &type) == EGL_FALSE;
 }
 
+/// Binds the OpenGL API on this thread while the object exists. EGL tells and releases the current
+/// context of the bound API only, and the host may have bound another API than OpenGL.
+class OpenGlApiScope {
+public:
+    OpenGlApiScope() : mHostApi(eglQueryAPI()) {
+        if (mHostApi != EGL_OPENGL_API) {
+            eglBindAPI(EGL_OPENGL_API);
+        }
+    }
+    /// Binds the host's API again. EGL_NONE means that there was none; it cannot be bound.
+    ~OpenGlApiScope() {
+        if (mHostApi != EGL_OPENGL_API && mHostApi != EGL_NONE) {
+            eglBindAPI(mHostApi);
+        }
+    }
+    OpenGlApiScope(const OpenGlApiScope&) = delete;
+    OpenGlApiScope& operator=(const OpenGlApiScope&) = delete;
+
+private:
+    const EGLenum mHostApi;
+};
+
 /// The context that makeCurrent last made current on this thread.
 struct LastMadeCurrent {
     void* context = nullptr;
@@ -54,13 +76,17 @@
     /// Returns whether the context is still current. Comparing the address is not enough: once the
     /// context is freed, the host may get a context of its own at the same address.
     bool isStill() const {
-        return context != nullptr && context == eglGetCurrentContext() &&
-               (mLiveIds.has(id) || CurrentIsDestroyed());
+        if (context == nullptr) {
+            return false;
+        }
+        const OpenGlApiScope scope;
+        return context == eglGetCurrentContext() && (mLiveIds.has(id) || CurrentIsDestroyed());
     }
 
     /// Releases the context: one that is current on a thread that has ended could never be freed.
     ~LastMadeCurrent() {
         if (isStill()) {
+            const OpenGlApiScope scope;
             ReleaseCurrentEglContext();
         }
     }
@@ -92,7 +118,10 @@
 void OpenGLContext::makeCurrent() const {
     if (mContext == nullptr ||
         eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, mContext) == EGL_FALSE) {
-        // Otherwise the host's context would receive the GL calls meant for this one.
+        // Otherwise the host's context would receive the GL calls meant for this one. It may belong
+        // to the API that the host has bound or to OpenGL, so release both.
+        ReleaseCurrentEglContext();
+        const OpenGlApiScope scope;
         ReleaseCurrentEglContext();
         return;
     }
